The file stream fuzz target opens its stream for reading and writing only, but the stream reads ahead only when it is opened for reading. The buffered path, which serves small reads in sequence and must keep its position right across seeks, therefore gets no hostile input at all. Please have the target also drive a read-only stream over the untouched input file. It should check that plain reads, and scrambled reads that come back in full, match the input's bytes, and that the stream's position is right after reads and seeks. The existing read-write script must keep its meaning for saved inputs.

The target writes the input to a file named stream, then opens it once with kFileModeReadWrite and runs its script on that handle. FileStream reads ahead only on a stream opened for reading only, where small sequential reads come from one buffer filled by a larger read. So however the script bytes mutate, the buffer is never filled. That is the part of the class with the most position state to get wrong, because a seek or a direct transfer has to account for bytes already read from the file but not yet taken by the caller.

Changing the existing Open to kFileModeRead is no answer, since the write steps need a writable file. Picking the mode from an input byte would work, but it would shift the bytes that follow and change what a saved input means to the read-write script. I prefer a separate pass with its own Script, starting again from the first byte. It runs right after WriteFuzzInput and before the read-write stream opens, so the file still equals the input while the pass runs.

That ordering gives me an exact oracle without a second file handle. The pass keeps the expected position in at, and a read starts there, or at the given position when that is not negative. The expected count is what remains of the input from that point, clamped between 0 and the requested count. The bytes must then equal the same range of data, and Tell must equal the start plus the bytes returned. Checking only that a count stays in range would miss the likely failure of read-ahead, which is the right number of bytes from the wrong place.

The script shape matters too. The read-write script takes its counts and positions from three bytes each, so a position usually lands far beyond the end of a small input. In the new pass most counts come from one byte plus one, giving 1 to 256, and one operation asks for up to kBuffer bytes so that large and small reads mix. Positions are reduced modulo the length plus 16, which keeps their sign and lets them pass the end by at most 15. The signed 24-bit decoding is now needed twice, so it moves into Script as NextPosition. The old loop calls it at the same point, and its bytes and values stay the same.

Take the twelve input bytes 00 03 00 05 04 01 00 00 00 09 00 00. Under the present lines the first step is operation 0 with the count bytes 03 00 05, which give 327683 modulo 98322, less one, so 32716. The position bytes 04 01 00 give 260, well past the end of a twelve-byte file. In the new pass the same bytes mean a read of 4 bytes from offset 0, then 6 bytes from offset 4, then a seek to 0 from the start, then a read of 1 byte. The position after those steps must be 4, 10, 0 and 1, and the last byte must be data[0]. A seek that left stale buffered bytes in use would probably return data[10] or report a wrong position.

A read past the end is a separate case. With a length of 12, an operation 2 step with count 8 and position 13 has nothing left to read, so the expected count is 0 and the position is 13. The memcmp is skipped for zero bytes, which also avoids forming a pointer beyond the input. Counts start at 1 because I do not want to assume whether a zero-byte read still performs its positioning.

Seeks get an exact check where the target is not negative: Tell must equal the offset added to the start, the current position or the length. For a negative target I only require that Tell is not negative and take its answer as the new position. The exact effect of a refused seek is not something FileStream promises.

For scrambled reads, ScrambleStreamBytes is documented as the transformation that ReadScrambled undoes. Applying it to the result with the same seed must therefore give back the file's bytes. I compare the bytes only when the read returned its full count, the same condition under which the existing script compares a write with its read-back. A short scrambled read still has its count and position checked.

Including algorithm directly is right, because the new code uses std::clamp. The pass reuses the existing static buffer, whose kBuffer bytes cover the largest count, and closes its stream before the read-write one opens. What remains to confirm is a run over the saved inputs, and ideally a temporary fault in the buffer's position handling to see that the new checks abort on it.

@@ -2,7 +2,11 @@
 // and seeks with counts, seeds and positions taken from the input, over a file made of the input.
 // Every transfer stays inside its buffer, a scrambled write read back with the same start gives
 // the bytes written, and the stream never reports more bytes than it moved.
+//
+// Before that, while the file still equals the input, a read-only stream (the kind that reads
+// ahead) runs a script of its own: its bytes and its position must be those of the input.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,10 +26,50 @@
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(at < size ? data[at++] : 0) << (8 * i);
     return v;
   }
+  // A signed 24-bit value.
+  int64_t NextPosition() { return static_cast<int32_t>(Next(3) << 8) >> 8; }
   bool Done() const { return at >= size; }
 };
 
 constexpr int32_t kBuffer = 3 * 32768 + 17;
+
+// Reads and seeks on a read-only stream over the untouched file, each checked against the input.
+void ReadAheadPass(const uint8_t* data, size_t size, std::vector<uint8_t>& buffer) {
+  FileStream stream;
+  if (!stream.Open("stream", kFileModeRead)) abort();
+  const auto length = static_cast<int64_t>(size);
+  int64_t at = 0;  // where the reader must stand
+  Script script{data, size};
+  for (int step = 0; step < 64 && !script.Done(); ++step) {
+    // 0: read on, 1: large read, 2: small positioned read, 3: scrambled read, 4: seek.
+    const uint32_t op = script.Next(1) % 5;
+    const int32_t count = 1 + static_cast<int32_t>(op == 1 ? script.Next(3) % kBuffer : script.Next(1));
+    // Near the file, so that many land in the buffer; a negative one reads on from where we are.
+    const int64_t position = op == 0 ? -1 : script.NextPosition() % (length + 16);
+    if (op == 4) {
+      const int origin = static_cast<int>(script.Next(1) % 3);
+      const int64_t target = position + (origin == kSeekCurrent ? at : origin == kSeekEnd ? length : 0);
+      stream.Seek(position, origin);
+      at = stream.Tell();
+      if (at < 0 || (target >= 0 && at != target)) abort();
+      continue;
+    }
+    const int64_t from = position < 0 ? at : position;
+    const auto expected = static_cast<int32_t>(std::clamp<int64_t>(length - from, 0, count));
+    const uint32_t seed = op == 3 ? script.Next(4) : 0;
+    const int32_t got = op == 3 ? stream.ReadScrambled(buffer.data(), count, seed, position)
+                                : stream.Read(buffer.data(), count, position);
+    at = from + got;
+    if (got != expected || stream.Tell() != at) abort();
+    if (op == 3) {
+      if (got < count) continue;
+      // Scrambled again, the bytes must be the file's own.
+      ScrambleStreamBytes(buffer.data(), static_cast<size_t>(got), seed);
+    }
+    if (got > 0 && std::memcmp(buffer.data(), data + from, static_cast<size_t>(got)) != 0) abort();
+  }
+  stream.Close();
+}
 
 }  // namespace
 
@@ -35,13 +79,14 @@
   static std::vector<uint8_t> again(kBuffer);
   setup.NextRun();
   WriteFuzzInput("stream", data, size);
+  ReadAheadPass(data, size, buffer);
   FileStream stream;
   if (!stream.Open("stream", kFileModeReadWrite)) abort();
   Script script{data, size};
   for (int step = 0; step < 64 && !script.Done(); ++step) {
     const uint32_t op = script.Next(1) % 6;
     const auto count = static_cast<int32_t>(script.Next(3) % (kBuffer + 1)) - (op == 0 ? 1 : 0);
-    const auto position = static_cast<int64_t>(static_cast<int32_t>(script.Next(3) << 8) >> 8);  // may be negative
+    const int64_t position = script.NextPosition();  // may be negative
     const uint32_t seed = script.Next(4);
     switch (op) {
       case 0: {
